While the floating menu bar is hidden, keyboard shortcuts work only for actions placed directly in a top-level menu that had a shortcut when `adoptMenuShortcuts()` ran. Shortcuts in submenus, on plain bar items and on actions added later are dead, while those of removed actions or of disabled or hidden menus still fire.

Make the window's shortcuts match what the bar would offer if it were shown, and keep them so as menus change. Actions the window received from elsewhere must stay. A visible bar should also be laid out again when its titles or the full-screen state change.

`adoptMenuShortcuts()` exists because Qt does not activate a shortcut whose action lives only in menus of a hidden menu bar. The function works around this by adding the actions to the window as well. The workaround is sound, but it is a single pass over one level of menus, made at the moment of the call, so it covers only part of what a shown bar would offer.

The first gap is depth. The outer loop reads the bar's items, and the inner loop reads `menu->actions()` and adopts those with shortcuts. An entry that opens a submenu is tested for its own shortcut, but the submenu behind it is never read. Take a File menu with an Export submenu, in which one action has Ctrl+E. Under the present lines the Export entry has no shortcut and is skipped, so Ctrl+E does nothing while the bar is hidden, although it works while the bar is up. The `if (!menu) continue;` line likewise skips a plain action that sits on the bar itself.

The second gap is time. `App.cpp` and `AppDelegate.cpp` both call `adoptMenuShortcuts()`, presumably during start-up. An action inserted after that call, or given its first shortcut after it, never reaches the window. A menu added later also lacks the `aboutToHide` connection to `menuClosed`, so closing it does not put the bar away.

The third gap is the reverse case. An adopted action stays with the window even after it is taken out of its menu, provided it is not destroyed. It also stays when its menu title is disabled or hidden. Suppose a menu with a Ctrl+K action is disabled while the program runs. Qt looks at the title as well when an action is reachable only through menus, so a shown bar without adoption would ignore Ctrl+K. The window's own copy bypasses that check, and the action still fires.

I therefore want one function that computes the full set of actions the window should hold and brings the window to that state, instead of one that only adds. `collectShortcutActions` walks from the bar's items through submenus at any depth and gathers the actions with a shortcut. It enters a menu only if the action that opens it is visible and enabled. An action's own disabled state needs no handling here, because Qt already respects it. The walk remembers which menus it has entered, so a menu reachable by two routes is read once, and a menu that leads back to itself cannot cause endless recursion.

`syncMenuShortcuts` then compares that set with `window->actions()`. It must not take away an action that other code added to the window directly. To tell the two apart, I mark each action adopted here with a dynamic property and remove only marked ones. An action that was already in the window when the walk met it gets no mark and is left alone, even if it later leaves the menus. I prefer the property to a separate list of pointers because it disappears with the action, so nothing dangles when a menu is cleared and its actions are deleted.

For changes after start-up, Qt sends `ActionAdded`, `ActionRemoved` and `ActionChanged` events to the widgets that hold an action. The window's `eventFilter` is installed on the application, so it already receives these events for the bar and for every menu. Using it avoids having to attach and detach a filter on each submenu. The events sent to the window itself when it gains or loses an action are neither for the bar nor for a `QMenu`, so the synchronisation cannot trigger itself.

The new case should not change the window's actions at once. An `ActionChanged` event may arrive while Qt is still iterating over the objects that hold the action, and `addAction` on the window alters exactly that list. An `ActionRemoved` event may come from an action that is being destroyed. So the filter only starts a single-shot timer with a zero interval, and the work runs from the event loop when the menus are in a settled state. This also gathers a burst, such as a menu being rebuilt with twenty entries, into one pass.

The timer is a named child of the window, created by the first `adoptMenuShortcuts()` call and looked up through `menuChangeTimer`. A class member would be the obvious alternative, but that would change the class declaration for a detail that only this implementation needs. The lookup also gives the right start condition: until `adoptMenuShortcuts()` has been called there is no timer, and menu events have no effect. A second call finds the existing timer and does not create another.

I considered restricting the filter to menus that really belong to the bar. That would need a walk through the menu tree for each event, which costs more than the single pass it might save. A context menu elsewhere in the application can therefore start the timer, but the pass that follows finds nothing to add or remove.

`adoptMenuShortcuts()` still does its work synchronously, so callers, including the one in `tst_WindowChrome.cpp`, find the actions in the window as soon as it returns. It still ends with `showMenuBar(false)`. The deferred pass leaves that call out, since a changed menu entry is no reason to hide a bar that the user has just brought up. The pass does renew the `aboutToHide` connections for top-level menus, and `Qt::UniqueConnection` keeps repeated passes from doubling them. Submenus need no such connection, because closing a submenu is not the end of using the bar.

Once titles can change while the bar is up, its geometry has to follow as well, because a new or longer title would otherwise be squeezed into the old rectangle. The deferred pass therefore calls `placeMenuBar()` when the bar is visible. The full-screen switch has a similar problem. `changeEvent` lays out the chrome's buttons on leaving full screen but does not touch the bar, whose left edge probably depends on that state. If the resize arrives before the state change, the bar keeps the position of the old mode, so I place it again there too.

With the new lines, the Ctrl+E action is found through the Export entry and added during the call itself. Disabling the menu with Ctrl+K sends `ActionChanged` to the bar, the timer fires on the next turn of the event loop, and the marked action leaves the window. Enabling the menu again brings it back the same way. The short delay does not matter to a user, but a test has to let the event loop run before it checks `actions()`.

Tests should cover a nested action, a plain bar item, an action added after the call, and one that gets its first shortcut after the call. They should also disable a title and enable it again, and remove an action without deleting it. The most important negative case is an action that was added to the window directly and is also in a menu: after it leaves the menu, the window must still hold it. A last check is that changing a title while the bar is visible leaves it visible with a matching width.

@@ -5,6 +5,7 @@
 #include "shell/WindowChrome.h"
 #include "shell/WorkspaceModuleLoader.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -17,6 +18,66 @@
 using namespace Qt::StringLiterals;
 
 namespace brenvox {
+
+namespace {
+
+// Set on an action while the window holds it only for its shortcut, so that an action the window
+// was given by other code is never taken from it.
+constexpr char kAdoptedProperty[] = "adoptedMenuShortcut";
+
+QString menuChangeTimerName()
+{
+    return u"menuChangeTimer"_s;
+}
+
+// The timer that gathers a burst of menu changes; null until adoptMenuShortcuts has run.
+QTimer *menuChangeTimer(const QObject *window)
+{
+    return window->findChild<QTimer *>(menuChangeTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Appends to `found` those of `actions` that have a shortcut, and those in the menus they open,
+// at any depth. A menu whose title is hidden or disabled is left out, as Qt does for a bar on
+// show. Each menu is read once, so one that leads back to itself ends the walk.
+void collectShortcutActions(const QList<QAction *> &actions, QList<QAction *> &found,
+                            QList<const QMenu *> &seenMenus)
+{
+    for (auto *action : actions) {
+        if (!action->shortcuts().isEmpty() && !found.contains(action))
+            found.append(action);
+        const QMenu *menu = action->menu();
+        if (!menu || !action->isVisible() || !action->isEnabled() || seenMenus.contains(menu))
+            continue;
+        seenMenus.append(menu);
+        collectShortcutActions(menu->actions(), found, seenMenus);
+    }
+}
+
+// Gives the window the actions whose shortcuts the bar would offer on show, and takes back the
+// adopted ones that it no longer would.
+void syncMenuShortcuts(QWidget *window, const QMenuBar *bar)
+{
+    QList<QAction *> found;
+    QList<const QMenu *> seenMenus;
+    collectShortcutActions(bar->actions(), found, seenMenus);
+
+    const auto wanted = found;
+    const auto present = window->actions();
+    for (auto *action : present) {
+        if (!action->property(kAdoptedProperty).toBool() || wanted.contains(action))
+            continue;
+        window->removeAction(action);
+        action->setProperty(kAdoptedProperty, QVariant());
+    }
+    for (auto *action : wanted) {
+        if (present.contains(action))
+            continue;
+        window->addAction(action);
+        action->setProperty(kAdoptedProperty, true);
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -82,16 +143,28 @@
 {
     // A hidden menu bar disables the shortcuts of its menus; actions of the window itself stay
     // active. One action object keeps one shortcut, so nothing fires twice.
-    const auto barItems = menuBar()->actions();
-    for (auto *barItem : barItems) {
-        auto *menu = barItem->menu();
-        if (!menu)
-            continue;
-        for (auto *action : menu->actions()) {
-            if (!action->shortcuts().isEmpty() && !actions().contains(action))
-                addAction(action);
+    const auto followMenus = [this] {
+        syncMenuShortcuts(this, m_menuBar);
+        // Only the menus of the bar itself: a submenu closes while its parent stays open.
+        const auto barItems = m_menuBar->actions();
+        for (const auto *barItem : barItems) {
+            if (const QMenu *menu = barItem->menu())
+                connect(menu, &QMenu::aboutToHide, this, &MainWindow::menuClosed, Qt::UniqueConnection);
         }
-        connect(menu, &QMenu::aboutToHide, this, &MainWindow::menuClosed, Qt::UniqueConnection);
+        // Other titles take another width.
+        if (m_menuBar->isVisible())
+            placeMenuBar();
+    };
+    followMenus();
+
+    // Later changes are reported by the event filter. They come in bursts, and some from inside
+    // Qt's own walk over an action's widgets, so they are followed from the event loop.
+    if (!menuChangeTimer(this)) {
+        auto *timer = new QTimer(this);
+        timer->setObjectName(menuChangeTimerName());
+        timer->setSingleShot(true);
+        timer->setInterval(0);
+        connect(timer, &QTimer::timeout, this, followMenus);
     }
     showMenuBar(false);
 }
@@ -147,6 +220,9 @@
     m_wasFullScreen = fullScreen;
     if (!fullScreen)
         m_chrome->layoutButtons();
+    // The bar starts elsewhere in full screen, and the resize may have come before the state.
+    if (m_menuBar->isVisible())
+        placeMenuBar();
     Q_EMIT fullScreenChanged(fullScreen);
 }
 
@@ -216,6 +292,15 @@
             && !qobject_cast<QMenu *>(watched))
             showMenuBar(false);
         break;
+    case QEvent::ActionAdded:
+    case QEvent::ActionRemoved:
+    case QEvent::ActionChanged:
+        // Any menu may be one of the bar's; for a foreign one the timer's pass changes nothing.
+        if (watched == m_menuBar || qobject_cast<QMenu *>(watched)) {
+            if (auto *timer = menuChangeTimer(this))
+                timer->start();
+        }
+        break;
     case QEvent::ApplicationDeactivate:
         // The release may go to another window.
         m_altTap = false;
